The colour effect tests often check one sample where fx.h promises a whole result. The identity table is checked at one entry, the second channel of the grey picture is not checked, the pen form's point list is ignored, and curve positions are only converted in a square window. Nothing shows that these effects leave their input pictures untouched, or that a substitution spares nearly equal colours. Please tighten these tests so that they pin those documented promises, along with the curve's starting state and which channel a table is applied to. Existing checks must stay at least as strict.

The weakness is one of sampling. fx.h describes complete results: a table that is the identity, a function that never changes its input, a pen form that keeps 256 pairs. The tests often look at one value out of each. A regression that leaves that one value right and damages the rest passes, and the point of these tests is to catch that kind of regression.

The clearest example is the table builder. For the two points (0, 255) and (255, 0), the present check after `FxToneCurveBuildTable` is `EXPECT_EQ(10, t[10])`. A builder that wrote 10 into entry 10 and 255 - i everywhere else would pass. With the whole range compared, the same faulty builder fails at entry 0, where it gives 255 instead of 0. Entry 10 is still part of the comparison, so the old check is absorbed and not lost.

The header says identity for two points or fewer, so I also want a count of 1. The table still holds a correct identity from the previous call at that moment, and a builder that returned early without writing anything would look fine. I therefore clear `t` with `memset` before the second call. For the three-point curve I add the sorted end points, the unchanged count and the two end entries of the table, because the present line only looks at `p3[1].x`.

Comparisons over a range of entries are needed in several tests, so a small helper that takes a first and a last index is worthwhile. The pen stroke needs exactly that shape: it runs from 10 to 20, so entries 0 to 9 and 21 to 255 must still be their own indices. Today only entry 9 is checked on the left, and the lines there say nothing about entry 21, so a stroke that ran one step too far would go unnoticed.

The pen form has another documented property: its points are the 256 pairs (i, table[i]). The present test checks that `c.count` is 256 but not what the points contain. A stale point list would only appear when something later reads the points, far from the cause. Comparing both coordinates of every point with the index and the table costs a short loop. The header also says that a drag to the last position does nothing, and I can assert that for the pen by repeating the stroke's final position.

For the polyline editor, the drag from (129, 66) to (140, 100) is checked by the count and by `c.table[140]`. That does not show that the old position was given up. If the table were only updated at the new position, entry 129 would stay at 66 and the test would still pass. On the straight line from (0, 0) to (140, 100), entry 129 is 100 x 129 / 140, which is 92.14, so 92 is expected whether the code truncates or rounds. I chose that entry because the expectation does not depend on the rounding rule. The return value of 1 and the stored last position follow from the header too.

`FxToneCurveInit` is used at the start of each editor case, but those lines assert nothing about what it produces. The header is precise here: identity table, points (0, 0) and (255, 255), polyline form. I fill the record with 0xAA bytes before the call, so that a field which is never written cannot be right by luck. I leave `lastX` and `lastY` out of this check, because the header gives them no starting value.

The claim that inputs are never changed needs a snapshot. I could compare pixels against a second copy, but that would miss the header and the row padding. Copying all `RasGetBMIFSize` bytes into a vector before the calls and comparing them afterwards covers the complete block. I take the snapshot for `noise` and `eight`, for the small substitution picture and for the picture in the tone and colour count test. `FxConvertDibDepth` is the most interesting candidate, since according to fx.h it goes through a raster core routine that converts frames, and that core replaces pictures in place.

Substitution needs a picture built for the purpose. The check just above the end of that test compares `same` with `eight`, which cannot reveal a tolerance in the colour match. I use the colour red 10, green 20, blue 30 together with six neighbours that are one step away in a single channel, and the same colour with red and blue swapped. After replacing it by red 1, green 2, blue 3, a pixel with blue 31 must still have blue 31. If the function had a tolerance of one, it would come back as 1, 2, 3 and fail. Unequal channel values also make a mix-up of the `COLORREF` order visible. The header says the result is null when no pixel has the colour, so one call with an absent colour belongs here as well.

The table application has an unusual rule: with all three flags every byte is mapped, otherwise only the first flagged channel in the order red, green, blue. Combinations of two flags are where a reader would expect both channels to change, so those are the cases to pin. With red and green set, a red value of 5 becomes 82 under a table that adds 77, while a green value of 5 stays 5. Adding 77 modulo 256 never maps a value to itself, so a channel that was wrongly skipped or wrongly mapped always shows. I do not test the call without any flag, because the header does not say clearly what it should give.

The rejection of other depths is currently tried with an 8-bit picture only. The statement is that a picture of another depth gives null, so 1 and 4 bits belong in the same loop, with 8 kept. The pictures come from `FxConvertDibDepth`, which the colour count test already uses for these three depths.

For the window conversion, all present cases use 270 for both width and height, so a version that scaled both axes by the width would pass. Giving each case its own height solves this without a second loop. At (135, 265) in a client area 270 wide and 530 high, the position lies in the middle of both axes and should give 128 and 127. Scaled by the width, y would be 0. The corners of the taller area are included too, and the five old cases keep their values with height 270.

In the tone test, the grey picture is checked in red and blue but not in green. For a pixel with blue 10, green 20 and red 30, `v` is 150 / 7 = 21, so the present lines expect red 21 and blue 31 and would accept any green. I add green. I also add a picture with the offsets -255, 0 and 255: red must become 0, green must stay as it was, and blue must become 255. These are the limits of the documented range, and the zero offset shows that the channels are independent.

Finally, the header says that bits <= 0 gives a plain copy, while the test only tries 0. A negative value is a separate path if someone ever compares with equality, so -1 gets the same exact comparison, and the comment there has to say "0 or less". Every new expectation comes from the header or from values the tests already rely on, and I keep away from rounding details and undocumented cases. The tests should therefore pass with the library as it is, which still has to be confirmed by running them.

@@ -22,11 +22,26 @@
     return size > 0 && TestWriteFile(path, bytes.data(), bytes.size());
 }
 
+// The packed DIB's bytes, taken to show later that the calls left their input alone.
+std::vector<BYTE> Bytes(const BMIF *dib)
+{
+    const BYTE *p = (const BYTE *)dib;
+    return std::vector<BYTE>(p, p + RasGetBMIFSize(dib));
+}
+
+// The table's entries first..last are their own indices.
+void ExpectIdentity(const BYTE *table, int first, int last)
+{
+    for (int i = first; i <= last; i++)
+        EXPECT_EQ(i, table[i]) << i;
+}
+
 TEST(FxColour, NegativeSubstitutionAndTablesEqualImageMagick)
 {
     DibPtr noise = ReadPpm(FxFixture("noise.ppm")), eight = ReadPpm(FxFixture("eight.ppm"));
     DibPtr table = ReadPpm(FxFixture("table.ppm"));
     ASSERT_TRUE(noise && eight && table);
+    const std::vector<BYTE> noiseBytes = Bytes(noise.get()), eightBytes = Bytes(eight.get());
     BYTE lut[256];
     for (int i = 0; i < 256; i++)
         lut[i] = GetPx(table.get(), i, 0).r;
@@ -51,9 +66,59 @@
     ASSERT_TRUE(same);
     EXPECT_EQ(0, CountDiffAll(same.get(), eight.get()));
     // a table only for 24-bit pictures
-    DibPtr eight8(FxConvertDibDepth(eight.get(), 8));
-    ASSERT_TRUE(eight8);
-    EXPECT_EQ(nullptr, FxToneCurveImage(eight8.get(), lut, 1, 1, 1));
+    for (int bits : {1, 4, 8}) {
+        DibPtr indexed(FxConvertDibDepth(eight.get(), bits));
+        ASSERT_TRUE(indexed) << bits;
+        EXPECT_EQ(nullptr, FxToneCurveImage(indexed.get(), lut, 1, 1, 1)) << bits;
+    }
+    // none of the calls wrote to its input
+    EXPECT_EQ(noiseBytes, Bytes(noise.get()));
+    EXPECT_EQ(eightBytes, Bytes(eight.get()));
+}
+
+TEST(FxColour, SubstitutionLeavesOtherColoursAlone)
+{
+    // the colour, six others one step away in one channel, and red and blue swapped
+    const Bgr from = {30, 20, 10}, to = {3, 2, 1};
+    const Bgr colours[] = {from,         {31, 20, 10}, {29, 20, 10}, {30, 21, 10},
+                           {30, 19, 10}, {30, 20, 11}, {30, 20, 9},  {10, 20, 30}};
+    DibPtr in = MakeDib(8, 3, [&colours](int x, int y) { return colours[(x + y) % 8]; });
+    ASSERT_TRUE(in);
+    const std::vector<BYTE> inBytes = Bytes(in.get());
+    DibPtr out(FxColorPutImage(in.get(), 1, RGB(10, 20, 30), RGB(1, 2, 3)));
+    ASSERT_TRUE(out);
+    for (int y = 0; y < 3; y++)
+        for (int x = 0; x < 8; x++) {
+            const Bgr s = GetPx(in.get(), x, y), want = s == from ? to : s;
+            EXPECT_EQ(want, GetPx(out.get(), x, y)) << x << ' ' << y;
+        }
+    // a colour that no pixel has: no picture
+    EXPECT_EQ(nullptr, FxColorPutImage(in.get(), 1, RGB(200, 0, 0), RGB(1, 2, 3)));
+    EXPECT_EQ(inBytes, Bytes(in.get()));
+}
+
+TEST(FxColour, TableGoesToTheFirstFlaggedChannel)
+{
+    DibPtr in = Noise(19, 7, 5);
+    ASSERT_TRUE(in);
+    BYTE lut[256];
+    for (int i = 0; i < 256; i++)
+        lut[i] = (BYTE)(i + 77);  // no value maps to itself
+    struct Case {
+        int red, green, blue;  // the flags
+        char mapped;           // the one channel that changes
+    } cases[] = {{1, 0, 0, 'r'}, {0, 0, 1, 'b'}, {1, 1, 0, 'r'}, {1, 0, 1, 'r'}, {0, 1, 1, 'g'}};
+    for (const Case &c : cases) {
+        DibPtr out(FxToneCurveImage(in.get(), lut, c.red, c.green, c.blue));
+        ASSERT_TRUE(out);
+        for (int y = 0; y < 7; y++)
+            for (int x = 0; x < 19; x++) {
+                const Bgr s = GetPx(in.get(), x, y), t = GetPx(out.get(), x, y);
+                EXPECT_EQ(c.mapped == 'r' ? lut[s.r] : s.r, t.r) << c.red << c.green << c.blue;
+                EXPECT_EQ(c.mapped == 'g' ? lut[s.g] : s.g, t.g) << c.red << c.green << c.blue;
+                EXPECT_EQ(c.mapped == 'b' ? lut[s.b] : s.b, t.b) << c.red << c.green << c.blue;
+            }
+    }
 }
 
 TEST(FxColour, TableFromControlPoints)
@@ -65,12 +130,21 @@
     EXPECT_EQ(32, t[64]);
     EXPECT_EQ(160, t[192]);  // 64 + 64 x 191 / 127
     EXPECT_EQ(64, t[128]);
+    EXPECT_EQ(0, t[0]);
+    EXPECT_EQ(255, t[255]);
+    EXPECT_EQ(3, n);
+    EXPECT_EQ(0, p3[0].x);
     EXPECT_EQ(128, p3[1].x);
+    EXPECT_EQ(255, p3[2].x);
     // two points or fewer: identity; exact repeats dropped; a later equal x overrides
     POINT p2[] = {{0, 255}, {255, 0}};
     n = 2;
     FxToneCurveBuildTable(p2, &n, t);
-    EXPECT_EQ(10, t[10]);
+    ExpectIdentity(t, 0, 255);
+    memset(t, 0, sizeof(t));
+    n = 1;
+    FxToneCurveBuildTable(p2, &n, t);
+    ExpectIdentity(t, 0, 255);
     POINT rep[] = {{0, 0}, {100, 50}, {100, 50}, {100, 90}, {255, 255}};
     n = 5;
     FxToneCurveBuildTable(rep, &n, t);
@@ -82,6 +156,16 @@
 TEST(FxColour, CurveEditorEdits)
 {
     FxToneCurve c;
+    // the starting state, whatever the record held: identity, the two ends, polyline form
+    memset(&c, 0xAA, sizeof(c));
+    FxToneCurveInit(&c);
+    EXPECT_EQ(2, c.count);
+    EXPECT_EQ(0, c.penForm);
+    EXPECT_EQ(0, c.points[0].x);
+    EXPECT_EQ(0, c.points[0].y);
+    EXPECT_EQ(255, c.points[1].x);
+    EXPECT_EQ(255, c.points[1].y);
+    ExpectIdentity(c.table, 0, 255);
     // a press within 2 of an end point adds a point instead of grabbing the end
     FxToneCurveInit(&c);
     FxToneCurveEdit(&c, 1, 1, 0);
@@ -93,9 +177,12 @@
     EXPECT_EQ(3, c.count);
     EXPECT_EQ(66, c.table[129]);
     EXPECT_EQ(0, FxToneCurveEdit(&c, 129, 66, 1));
-    FxToneCurveEdit(&c, 140, 100, 1);
+    EXPECT_EQ(1, FxToneCurveEdit(&c, 140, 100, 1));
     EXPECT_EQ(3, c.count);
     EXPECT_EQ(100, c.table[140]);
+    EXPECT_EQ(92, c.table[129]);  // the old position is on the new line: 100 x 129 / 140
+    EXPECT_EQ(140, c.lastX);
+    EXPECT_EQ(100, c.lastY);
     // the 257th point is not added
     FxToneCurveInit(&c);
     for (int x = 1; x < 255; x++)
@@ -110,8 +197,15 @@
     FxToneCurveEdit(&c, 20, 100, 1);
     for (int i = 10; i <= 20; i++)
         EXPECT_EQ(200 - 10 * (i - 10), c.table[i]) << i;
-    EXPECT_EQ(9, c.table[9]);
+    ExpectIdentity(c.table, 0, 9);
+    ExpectIdentity(c.table, 21, 255);
     EXPECT_EQ(256, c.count);
+    // the pen form's points are the table's pairs; a drag that stays put does nothing
+    for (int i = 0; i < 256; i++) {
+        EXPECT_EQ(i, c.points[i].x);
+        EXPECT_EQ(c.table[i], c.points[i].y) << i;
+    }
+    EXPECT_EQ(0, FxToneCurveEdit(&c, 20, 100, 1));
 }
 
 TEST(FxColour, SimplifyAndWindowPositions)
@@ -136,11 +230,14 @@
     EXPECT_EQ(2, n);
     EXPECT_EQ(255, few[1].y);
     struct W {
-        int px, py, x, y;
-    } cases[] = {{5, 5, 0, 255}, {265, 265, 255, 0}, {0, 400, 0, 0}, {135, 135, 128, 127}, {6, 264, 1, 1}};
+        int px, py, height, x, y;  // the width is always 270
+    } cases[] = {{5, 5, 270, 0, 255}, {265, 265, 270, 255, 0}, {0, 400, 270, 0, 0},
+                 {135, 135, 270, 128, 127}, {6, 264, 270, 1, 1},
+                 // higher than wide: each axis is scaled by its own side
+                 {5, 5, 530, 0, 255}, {265, 525, 530, 255, 0}, {135, 265, 530, 128, 127}};
     for (const W &c : cases) {
         int x, y;
-        FxToneCurveFromWindow(c.px, c.py, 270, 270, &x, &y);
+        FxToneCurveFromWindow(c.px, c.py, 270, c.height, &x, &y);
         EXPECT_EQ(c.x, x) << c.px;
         EXPECT_EQ(c.y, y) << c.py;
     }
@@ -149,9 +246,12 @@
 TEST(FxColour, ToneAndColourCount)
 {
     DibPtr in = Noise(17, 9, 3);
+    ASSERT_TRUE(in);
+    const std::vector<BYTE> inBytes = Bytes(in.get());
     DibPtr tone(FxColorToneImage(in.get(), 0, 50, -30, 300));
     DibPtr grey(FxColorToneImage(in.get(), 1, 0, 0, 10));
-    ASSERT_TRUE(tone && grey);
+    DibPtr ends(FxColorToneImage(in.get(), 0, -255, 0, 255));
+    ASSERT_TRUE(tone && grey && ends);
     for (int y = 0; y < 9; y++)
         for (int x = 0; x < 17; x++) {
             Bgr s = GetPx(in.get(), x, y), t = GetPx(tone.get(), x, y), g = GetPx(grey.get(), x, y);
@@ -160,12 +260,19 @@
             EXPECT_EQ(255, t.b);
             int v = (s.b + 4 * s.g + 2 * s.r) / 7;
             EXPECT_EQ(v, g.r);
+            EXPECT_EQ(v, g.g);
+            // the largest offsets empty and fill a channel, offset 0 keeps it
+            Bgr e = GetPx(ends.get(), x, y);
+            EXPECT_EQ(0, e.r);
+            EXPECT_EQ(s.g, e.g);
+            EXPECT_EQ(255, e.b);
             EXPECT_EQ(v > 245 ? 255 : v + 10, g.b);
         }
-    // colour counts: at most 2^bits colours come back, the copy at depth 0 is exact (the
-    // pictures are written for ImageMagick's count afterwards: check_fx_depths.sh)
-    DibPtr copy(FxConvertDibDepth(in.get(), 0));
+    // colour counts: at most 2^bits colours come back, the copy at depth 0 or less is exact
+    // (the pictures are written for ImageMagick's count afterwards: check_fx_depths.sh)
+    DibPtr copy(FxConvertDibDepth(in.get(), 0)), below(FxConvertDibDepth(in.get(), -1));
     EXPECT_EQ(0, CountDiffAll(copy.get(), in.get()));
+    EXPECT_EQ(0, CountDiffAll(below.get(), in.get()));
     for (int bits : {1, 4, 8}) {
         DibPtr c(FxConvertDibDepth(in.get(), bits));
         ASSERT_TRUE(c) << bits;
@@ -180,6 +287,7 @@
             }
         EXPECT_LE(colours.size(), 1u << bits);
     }
+    EXPECT_EQ(inBytes, Bytes(in.get()));
     EXPECT_EQ(nullptr, FxConvertDibDepth(nullptr, 8));
 }
 
